When the random allocate and release run in the cycle memory tests finds overwritten blocks, it yields only a count. That does not tell which block was damaged, where, or at what point in the sequence. The failure should state the block's size, the first damaged byte, what that byte holds and should hold, and the seed and round, without flooding the output when many blocks are hit.

Intact answers with a plain bool, and Churn turns each false into ++overwritten and returns the total. A failing run therefore produces a number such as 3 and nothing else. The facts that would help are all at hand when the damage is found: the size in Bytes, the expected byte in Fill, the damaged content behind Block, and the seed and round that lead there. They are lost as soon as the block goes to CycleRelease. For an allocator that sorts requests into size classes, the size and the offset are the first things I would want to know.

I let Intact return ::testing::AssertionResult instead of bool. It still works in a condition, and EXPECT_TRUE prints its message, so any direct assertion on Intact gains the same detail without being touched. The leading :: is needed because this code lives in lyro::testing, where a bare testing:: names the wrong namespace. The fast path stays: the first byte is compared and then a single memcmp covers the rest, so an intact block of over a megabyte costs what it costs now. Only a block already known to be damaged is searched byte by byte.

Take a block of 4097 bytes filled with 9 whose byte 4096 now holds 12. Today the first byte matches, memcmp finds that bytes 4095 and 4096 differ, Intact returns false and the count rises by one. With the change the count rises in the same way, and the message reads "block of 4097 bytes overwritten at byte 4096: holds 12, was filled with 9". If that is the first damaged block of a run with seed 75 at round 12, the failure puts "seed 75, after 12 rounds: " in front of it. The search stops at the last byte of the block at the latest, so it stays in bounds even if another thread changes the content between the memcmp and the search.

Churn has two places that check a block, one when a random block is given back and one in the final pass over held, so a small shared helper does the counting and reporting. It reports only the first damaged block of a run, because one fault in the allocator can easily damage many blocks and the later ones add little. The count still covers them all, and Churn still returns it. In the final pass I give rounds as the position, which fits the wording because all rounds are done by then. I considered asserting with EXPECT_TRUE at both places, but that would print every damaged block and leave out the seed.

No check becomes weaker. The new failure is raised only where the count becomes nonzero, and callers presumably expect zero already. Churn probably also runs on several threads at once, where the seed in the message separates the runs; GoogleTest supports assertions from several threads on pthread platforms. A passing run prints nothing new, so the existing tests are enough to show that intact blocks are still accepted.

@@ -25,10 +25,30 @@
 };
 
 // Every byte of the block still holds its fill: the first one does, and each byte equals the
-// next (one library compare instead of a loop over megabytes, byte by byte, unoptimised).
-bool Intact(const Held& h) {
-    if (h.Bytes == 0) return true;
-    return h.Block[0] == h.Fill && std::memcmp(h.Block, h.Block + 1, h.Bytes - 1) == 0;
+// next (one library compare instead of a loop over megabytes, byte by byte, unoptimised). The
+// failure tells the block's size and its first overwritten byte.
+::testing::AssertionResult Intact(const Held& h) {
+    if (h.Bytes == 0) return ::testing::AssertionSuccess();
+    if (h.Block[0] == h.Fill && std::memcmp(h.Block, h.Block + 1, h.Bytes - 1) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a damaged block is searched byte by byte.
+    std::size_t at = 0;
+    while (at + 1 < h.Bytes && h.Block[at] == h.Fill) ++at;
+    return ::testing::AssertionFailure()
+           << "block of " << h.Bytes << " bytes overwritten at byte " << at << ": holds "
+           << static_cast<unsigned>(h.Block[at]) << ", was filled with "
+           << static_cast<unsigned>(h.Fill);
+}
+
+// Counts the block if it was overwritten. The first one of a run is reported with the seed and
+// the rounds done, which lead to it again; one fault may damage many, so the rest only count.
+void CountIfOverwritten(const Held& h, std::uint32_t seed, int roundsDone, int& overwritten) {
+    const ::testing::AssertionResult intact = Intact(h);
+    if (intact) return;
+    if (++overwritten == 1) {
+        ADD_FAILURE() << "seed " << seed << ", after " << roundsDone
+                      << " rounds: " << intact.message();
+    }
 }
 
 // Requests and gives back blocks at random, each filled with its own byte: the number of blocks
@@ -46,7 +66,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (!held.empty() && rnd() % 3 == 0) {
             const std::size_t k = rnd() % held.size();
-            if (!Intact(held[k])) ++overwritten;
+            CountIfOverwritten(held[k], seed, round, overwritten);
             CycleRelease(held[k].Block, held[k].Bytes);
             held[k] = held.back();
             held.pop_back();
@@ -62,7 +82,7 @@
         held.push_back(h);
     }
     for (const Held& h : held) {
-        if (!Intact(h)) ++overwritten;
+        CountIfOverwritten(h, seed, rounds, overwritten);
         CycleRelease(h.Block, h.Bytes);
     }
     return overwritten;
